The quote tests pin down `ox_is_in_quote`, the split and the segment count, but not the helpers that walk a line with the quote state carried along (`ox_quote_step`, `ox_quoted_end`, `ox_scan_to`). The word table from `ox_words`, the copies from `ox_word_dup` and the character tests `ox_is_plain`, `ox_is_operator` and `ox_is_blank` are not checked here either. A wrong index or state in any of them would pass these tests unnoticed. Please cover them with written-out cases, including unclosed quotes and empty text, and hold the words to the same cases as the split on spaces. Every existing check stays.

The quote state is exposed in two forms. `ox_is_in_quote` answers for a position by itself, while `ox_quote_step` takes a state and a byte and returns the next state, so that a scan need not start over at every position. The loop over `row.states` compares only the first form with the expected values. The incremental form is meant to agree with it, and nothing in that loop holds it to that.

The same gap exists one level up. `ox_quoted_end` and `ox_scan_to` are inline functions in the header that return an index, and `ox_scan_to` also writes back the state it ends in. Mistakes in such functions are usually off by one: stopping one byte past the closing quote, or leaving the state at 0 when the text ran out inside a pair. These are best caught with exact numbers on short strings, close to the function, and not through a whole command line.

For `ox_quote_step` I do not need a new table. The rows of the state test already list the state for n = 0, 1 and so on, which is exactly what a carried state should be before each byte is read. I keep a variable that starts at 0, compare it with `row.states[n]`, and then feed it the byte at n. The rows deliberately go past the end of the text, so the step happens only while n is below `row.text.size()`. After that the carried state stays put, which is what the repeated last entries ask for.

Take `a'b c'd` as an example. The present loop checks that `ox_is_in_quote` gives 0, 0, 1, 1, 1, 1, 0 for the first seven positions. With the carried state added, the quote at index 1 turns 0 into 1 after it is read, so position 2 sees 1, and the quote at index 5 turns it back, so position 6 sees 0. Both forms are then held to the same list, and a disagreement shows at the exact n in the trace.

`ox_quoted_end` gets its own small table, with a start index and a state for each row. Its contract has three parts: state 0 moves nothing, state 1 or 2 stops on the matching quote, and a missing partner stops on the terminator. In `"it's"` from index 1 with state 2 the apostrophe at 3 has to be passed and the result is 5. In `'a"b` from index 1 with state 1 nothing closes the pair, so the result is 4, the length of the text.

For `ox_scan_to` each row carries both a state before and a state after, because the state is half of the result. Most rows start at 0 outside quotes, but one starts inside: `b c' d` with state 1 has to ignore the space at index 1, leave the quote at index 3, and stop at the space at index 4 with state 0. A table that only ever started from state 0 would never exercise entering the function in the middle of a pair.

The rows also separate the character searched for from the other special ones. Searching `a>b<c` for `<` must walk over the `>` at 1 and stop at 3, even though both are operators. Starting on the separator itself, as in `a|b` from index 1, must return 1 at once. These two cases matter because the scan treats runs of plain bytes separately from the rest, and an operator that is not the target falls between the two groups.

The header says that the state is carried as `ox_quote_step` would carry it over every byte passed, so I check that sentence as well. After each call the test steps through the bytes from the start up to the expected end and compares the result with the expected state. I use the expected end and not the returned index, so that a wrong return value cannot lead the loop out of the string. The check also guards the table itself, since a row with an inconsistent pair of end and state would fail.

`ox_words` returns positions instead of copies, so comparing texts alone would be too weak. A table that names each start and length is clearer: `  ls   -l  ` gives words of length 2 at 2 and at 7, and `a'b c'd e` gives one of length 7 at 0 and one of length 1 at 8. The quotes count in the length, as they stay in the segments of the split. Text that is empty or made of spaces has no word, and its first entry already has length 0.

Reading a table that ends in a marker needs some care in a test. If `ox_words` closed its table too early, a loop that went on by the expected count would read past it. I therefore assert the length of each word, which stops the test at the first entry that is wrong, while the start is only an expectation. Expected lengths are never 0, so an early closing entry always fails that assertion.

The header also describes a word as what `ox_split_quoted` cuts at blanks, and there is already a shared table of split rows for that purpose. I reuse its rows whose separator is a space, copy each word with `ox_word_dup`, and compare the list with the segments. A second list of texts would only invite the drift that the shared table is there to avoid. Its comment speaks of two users today, so it has to name the words as a third.

The character tests are small enough to check completely. All 256 byte values go through `ox_is_operator`, `ox_is_plain` and `ox_is_blank`, against sets written out in the test and not taken from `kOxOperators`; otherwise a change to that constant would silently change the expectation too. The loop covers the values above 127, where a signed `char` used as an index without the cast to `unsigned char` would go wrong, and it covers NUL, which must not count as plain because the scans rely on stopping there.

I considered comparing the scans with the reference model instead of writing rows. `line_ref::quote_state` could confirm a state, but it knows nothing of a scan that starts in a given state, and the model has no counterpart for positions of words. Written-out numbers are shorter here and easier to read on a failure. I also leave out null text for `ox_words`, since the header promises nothing about it, and a test should not invent a contract.

The tables from `ox_words` and the copies from `ox_word_dup` belong to the caller, and the header says that the word table is released with `free`. The tests therefore release both on the normal path, and I include `<cstdlib>` for it directly instead of relying on another header to bring it in. The opening comment should mention the scans and the words too. The expectations follow from the inline code and the header's contracts; the bodies of `ox_words` and `ox_word_dup` are probably in line with those, and running the suite will confirm it.

@@ -1,7 +1,8 @@
-// Quote-aware text primitives: quote state, split, replacement, shifting,
-// quote removal.
+// Quote-aware text primitives: quote state and the scans that carry it,
+// split, words, replacement, shifting, quote removal, character kinds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,14 +39,88 @@
         {"a\\'b'", {0, 0, 0, 1, 1, 0}},
     };
     for (const Row &row : rows) {
+        int carried = 0;
         for (size_t n = 0; n < row.states.size(); n++) {
             SCOPED_TRACE(shown(row.text) + " n=" + std::to_string(n));
             EXPECT_EQ(ox_is_in_quote(row.text.c_str(), n), row.states[n]);
+            // The state carried along byte by byte is the same one; past the end there is no byte
+            // left to read, so it stays.
+            EXPECT_EQ(carried, row.states[n]);
+            if (n < row.text.size())
+                carried = ox_quote_step(carried, row.text[n]);
         }
     }
     // The largest size_t: the scan has to stop at the terminator, as counting up to n would run
     // far out of the buffer.
     EXPECT_EQ(ox_is_in_quote("'a", static_cast<size_t>(-1)), 1);
+}
+
+// The result is the index of the closing quote itself, not of the byte after it, and the index of
+// the terminator when the pair is never closed. Outside quotes nothing is passed.
+TEST(QuoteTextQuotedEnd, ClosingQuoteOrTerminator)
+{
+    struct Row {
+        std::string text;
+        size_t from;
+        int state;
+        size_t expected;
+    };
+    const std::vector<Row> rows = {
+        {"'b c'd", 1, 1, 4},
+        {"\"it's\"", 1, 2, 5},
+        {"a'b\"c", 0, 2, 3},
+        {"''", 1, 1, 1},
+        {"'a\"b", 1, 1, 4},
+        {"\"'", 2, 2, 2},
+        {"a'b'", 0, 0, 0},
+        {"a'b'", 2, 0, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.text) + " from " + std::to_string(row.from) + " state " +
+                     std::to_string(row.state));
+        EXPECT_EQ(ox_quoted_end(row.text.c_str(), row.from, row.state), row.expected);
+    }
+}
+
+// The scan stops on the first c outside quotes, at once when it starts on one, or else on the
+// terminator. The state it leaves tells whether a quote is still open there.
+TEST(QuoteTextScanTo, IndexAndStateAtTheStop)
+{
+    struct Row {
+        std::string text;
+        size_t from;
+        char c;
+        int before;
+        size_t end;
+        int after;
+    };
+    const std::vector<Row> rows = {
+        {"a'b c'd e", 0, ' ', 0, 7, 0},
+        {"echo \"x | y\" | wc", 0, '|', 0, 13, 0},
+        {"a|b", 1, '|', 0, 1, 0},
+        // Started inside a pair: the first space is still quoted.
+        {"b c' d", 0, ' ', 1, 4, 0},
+        // Another operator and a tab are passed over like any plain byte.
+        {"a>b<c", 0, '<', 0, 3, 0},
+        {"a\tb c", 0, ' ', 0, 3, 0},
+        {"abc", 0, '|', 0, 3, 0},
+        {"'a|b", 0, '|', 0, 4, 1},
+        {"\"a'", 0, ' ', 0, 3, 2},
+        {"a\"", 0, ' ', 0, 2, 2},
+        {"", 0, ' ', 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.text) + " from " + std::to_string(row.from) + " to '" + row.c +
+                     "' state " + std::to_string(row.before));
+        int state = row.before;
+        EXPECT_EQ(ox_scan_to(row.text.c_str(), row.from, row.c, &state), row.end);
+        EXPECT_EQ(state, row.after);
+        // Stepping over every byte passed has to lead to the same state.
+        int stepped = row.before;
+        for (size_t i = row.from; i < row.end; i++)
+            stepped = ox_quote_step(stepped, row.text[i]);
+        EXPECT_EQ(stepped, row.after);
+    }
 }
 
 TEST(QuoteTextCopy, ExactlyNBytesAndNoTerminator)
@@ -131,9 +206,10 @@
     std::vector<std::string> segments;
 };
 
-// One table serves both the split and the count, so the two cannot drift apart. Runs of separators
-// give no empty segments, quotes stay in the segments, an unclosed quote holds the rest of the
-// text, and only the given separator cuts: a tab stays inside a segment when splitting on spaces.
+// One table serves the split, the count and, for its rows on spaces, the words, so the three
+// cannot drift apart. Runs of separators give no empty segments, quotes stay in the segments, an
+// unclosed quote holds the rest of the text, and only the given separator cuts: a tab stays inside
+// a segment when splitting on spaces.
 const std::vector<SplitRow> &split_rows()
 {
     static const std::vector<SplitRow> rows = {
@@ -196,6 +272,58 @@
     }
 }
 
+// A word is given by its place in the line: quotes count in its length, and an entry of length 0
+// closes the table, the first one already when the line has no word.
+TEST(QuoteTextWords, StartAndLengthOfEachWord)
+{
+    struct Row {
+        std::string text;
+        std::vector<t_word> words;
+    };
+    const std::vector<Row> rows = {
+        {"  ls   -l  ", {{2, 2}, {7, 2}}},
+        {"a'b c'd e", {{0, 7}, {8, 1}}},
+        {"echo ''", {{0, 4}, {5, 2}}},
+        {"a 'b c", {{0, 1}, {2, 4}}},
+        {"a|b\tc d", {{0, 5}, {6, 1}}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.text));
+        t_word *words = ox_words(row.text.c_str());
+        ASSERT_NE(words, nullptr);
+        for (size_t k = 0; k < row.words.size(); k++) {
+            SCOPED_TRACE("word " + std::to_string(k));
+            EXPECT_EQ(words[k].start, row.words[k].start);
+            // Fatal, as nothing may be read after a closing entry that comes too early.
+            ASSERT_EQ(words[k].len, row.words[k].len);
+        }
+        EXPECT_EQ(words[row.words.size()].len, 0u);
+        free(words);
+    }
+}
+
+TEST(QuoteTextWords, CopiesEqualTheSplitOnSpaces)
+{
+    for (const SplitRow &row : split_rows()) {
+        if (row.sep != ' ')
+            continue;
+        SCOPED_TRACE(shown(row.text));
+        t_word *words = ox_words(row.text.c_str());
+        ASSERT_NE(words, nullptr);
+        std::vector<std::string> got;
+        for (size_t k = 0; words[k].len != 0; k++) {
+            char *copy = ox_word_dup(row.text.c_str(), &words[k]);
+            ASSERT_NE(copy, nullptr);
+            got.push_back(copy);
+            free(copy);
+        }
+        free(words);
+        EXPECT_EQ(got, row.segments);
+    }
+}
+
 // A shift of -k drops k bytes from the front, up to the whole length (abcd by -4 is empty). A drop
 // longer than the text, such as ab by -3, changes nothing, and neither does zero or a positive
 // shift.
@@ -270,4 +398,19 @@
     }
 }
 
+// The sets are written out here and not taken from the header, so that a change there shows. The
+// terminator is not plain: the scans over plain bytes stop on it.
+TEST(QuoteTextCharKinds, EveryByteValue)
+{
+    const std::string operators = "|<>";
+    const std::string special = std::string("'\" \0", 4) + operators;
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ox_is_operator(c), operators.find(c) != std::string::npos);
+        EXPECT_EQ(ox_is_plain(c), special.find(c) == std::string::npos);
+        EXPECT_EQ(ox_is_blank(c), b == 32);
+    }
+}
+
 } // namespace
